Unloading the settings library ties its two string pools together. While the teardown frees them, it keeps the general pool locked until the file-name pool is gone, so a thread that wants the general pool can be held up by unrelated file-name interning. Teardown should not make users of one pool wait for the other, nor make anyone wait while a pool's strings are freed.

The two pools have separate mutexes so that work on one does not hold up the other, and the comment above `pool_mutex` says as much for interning. `destroy_globals_in_acf_table` breaks that separation. It takes `pool_mutex`, resets and deletes `string_pool`, and then takes `file_name_mutex` in the same scope. Both lock guards live to the end of the function, so `pool_mutex` stays held while the teardown waits for the second mutex and while the file-name pool is deleted. By then the general pool is already gone and its lock protects nothing that still needs protecting.

Suppose thread A is interning a file name and holds `file_name_mutex` when teardown starts. Under the present lines, teardown clears `string_pool`, then blocks on `file_name_mutex` with `pool_mutex` still held. Thread B, asking for the general pool, now waits for A's interning and for the deletion of the file-name pool. With the new lines, teardown holds `pool_mutex` only long enough to copy the pointer and set `string_pool` to `nullptr`. It may still wait for A, but B gets its lock and finds the pool absent, which is the same state it finds today once teardown has finished.

Closing the scope around the general pool's block would be the smallest cure for the nesting. It would still run `reset()` and the pool's destructor under a lock, though. Both free every pooled string, and both print statistics when the pool debug switch is on. `std::mutex` is not recursive, so any code reached from that printing that asked for the same pool would deadlock. I don't know that such a path exists, but there is no reason to leave room for one. A small helper, `detach_pool`, therefore takes a mutex and a reference to the matching pointer, clears the pointer under the lock and returns the old pool. The teardown then owns that pool and frees it with no lock held.

I keep the order of the work: the catalogue maps go first, then the general pool is reset and deleted, then the file-name pool is deleted. I also keep the explicit `reset()`, because dropping it would change the debug output. If both pools are null, the general branch is skipped and deleting a null pointer does nothing, as now. Another thread may now create a new general pool while the old one is still being freed. That is safe because the old pool is no longer reachable through `string_pool`. A raw pool pointer fetched before teardown still dangles afterwards, exactly as it does today, and this change does not address that.

The comments about the locks have to follow the new behaviour. The existing test that calls `destroy_globals_in_acf_table` and then asks for a fresh pool should hold unchanged. A useful extra check is to call the teardown twice in a row and confirm that both pools can be created again. The blocking itself is hard to test reliably without a hook inside interning, so I would settle that part by review.

@@ -19,12 +19,21 @@
 MEM_UNIT_INITIALIZER(ACF);
 
 namespace {
-// Guards string_pool for get, reset and teardown. file_name_pool has its own lock, so interning
-// never waits on a reset of the general pool.
+// Guards string_pool for get, reset and the detaching at teardown. file_name_pool has its own
+// lock, so interning never waits on a reset of the general pool. The two are never held together.
 std::mutex pool_mutex;
 ACF_STRING_POOL* string_pool = nullptr;
 std::mutex file_name_mutex;
 ACF_STRING_POOL* file_name_pool = nullptr;
+
+// Clears `pool` under its lock and returns what it pointed to (null when there was none). The
+// caller owns the result and frees it without the lock.
+ACF_STRING_POOL* detach_pool(std::mutex& mutex, ACF_STRING_POOL*& pool) {
+    std::lock_guard<std::mutex> lock(mutex);
+    ACF_STRING_POOL* detached = pool;
+    pool = nullptr;
+    return detached;
+}
 } // namespace
 
 unsigned const ACF_NOTIFY_ACF_MANAGER_ASSIGNMENTS_CHANGED =
@@ -84,17 +93,14 @@
     acf_free_family_defaults_maps();
     acf_free_file_category_row_map();
     acf_free_tcl_set_command_cache();
-    // The pool lock is taken only after the catalogue maps are freed, and it is held through the
-    // file-name pool's deletion. Both locks are released at the end of the scope.
-    std::lock_guard<std::mutex> lock(pool_mutex);
-    if (string_pool != nullptr) {
-        string_pool->reset();
-        delete string_pool;
-        string_pool = nullptr;
+    // The pools go only after the catalogue maps are freed, the general pool first. Each one is
+    // detached under its own lock and freed with no lock held.
+    ACF_STRING_POOL* general_pool = detach_pool(pool_mutex, string_pool);
+    if (general_pool != nullptr) {
+        general_pool->reset();
+        delete general_pool;
     }
-    std::lock_guard<std::mutex> file_name_lock(file_name_mutex);
-    delete file_name_pool;
-    file_name_pool = nullptr;
+    delete detach_pool(file_name_mutex, file_name_pool);
 }
 
 static ACF_INITIALIZER acf_global_variable_initializer;
